The sprite tests look frames up by name and draw them, but they don't check how the cache's contents change after the sheet is loaded. Please cover a single frame added in code, one frame dropped by name, and all frames of one texture dropped while another texture's frame stays. Dropping a texture's frames should let go of that texture and allow the sheet to load again on another one. Also check that a refused sheet leaves the cache as it was, that asking whether a name is known stays silent on stderr, and that a sprite still draws after the cache is emptied.

The opening comment lists what the tests cover: lookup by name, resource files, refused sheets, trimmed and rotated frames, cropping and a sprite with no frame. Changing the cache after the sheet is loaded is not on that list. The fixture does call `removeSpriteFrames` in `TearDown`, but only as housekeeping, and no expectation about the cache's contents follows that call. If the removal functions dropped too much or too little, these tests would probably still pass.

That matters because `SpriteFrameCache` offers more than loading. It has `addSpriteFrame` for a single frame, `removeSpriteFrameByName` for one name, and `removeSpriteFramesFromTexture`, which is documented to drop every frame cut from a texture so that the cache no longer keeps that texture alive. This last promise concerns ownership as well as lookup, so a test that only asks for names afterwards would check half of it.

To test removal by texture I need frames from two textures in the cache at once. With only the sheet loaded, a function that ignored its argument and emptied the whole map would look correct. I therefore want one extra frame, `Other.png`, cut from a second blank texture of 64 × 64 at `Rect(8, 16, 20, 10)`. Two new tests need it, so a small fixture helper creates the texture, makes the frame, registers it and returns it.

One alternative is to load `SHEET` a second time on the second texture while the first set is still cached. I avoid that because both sets would share the names `Cell.png`, `Trimmed.png` and `Turned.png`, and the test would then depend on whether a repeated name replaces the old frame or is ignored. The declarations don't settle that question, and it is not what I want to pin down. A name of its own keeps the setup unambiguous and also exercises `addSpriteFrame`.

The second texture affects teardown. The base fixture compares the number of live `Ref` objects at the end of a test with the number at the start, so a texture still held by a fixture member would be reported as a leak. `TearDown` therefore has to reset `otherTexture` next to `texture`, after the caches are emptied and before the base teardown runs. In tests that never call the helper the member is null, and resetting a null `RefPtr` does nothing.

For the frame added in code, the expected values follow from its rectangle. The short form of `SpriteFrame::create` treats the whole rectangle as the image, so the original size is 20 × 10, the offset is zero and the frame is not rotated. The cache should return the same pointer under `Other.png`, and its count should go from the sheet's 3 frames to 4.

For removal by name I drop `Cell.png` and expect a count of 2, with `Trimmed.png` and `Turned.png` still known. I also look the dropped name up once more. That lookup should return null and name the frame on stderr, exactly as for a name that was never there. I don't test dropping an unknown name, because its intended behaviour is not stated and I would only be guessing at a contract.

The texture case is where concrete numbers help most. With the autorelease pool drained, the sheet's texture should have 4 references: one from the fixture and one from each of the 3 cached frames. After `removeSpriteFramesFromTexture(texture.get())` the cache should hold only `Other.png`, and the texture's count should be 1. If one sheet frame were left behind, the cache count would be 2 and the texture's count would also be 2, so both checks would fail. The second texture should stay at 2 references, one from the fixture and one from its frame.

Those reference counts are only meaningful once pending releases have gone. `BlankTexture::create` autoreleases the texture, and the frames are probably autoreleased as well, so counting straight after the removal would include references that are merely waiting for the pool. I drain `AutoreleasePool` explicitly rather than stepping a director frame, because the test has nothing to draw and the explicit drain states the reason. Since the test now names the pool directly, I include `engine/base/Ref.h` instead of relying on another header to bring it in.

The same test can then show that the names are free again. Loading `SHEET` with `otherTexture` should succeed, `Cell.png` should now refer to the second texture, and the count should be 4, made up of the 3 sheet frames and `Other.png`. At that point no old entry can collide with the new ones, so this check stays clear of the duplicate-name question.

Two existing tests are worth sharpening for the same purpose. The malformed-sheet loop checks that each text returns false, but it would accept a cache that had been cleared on the way, so I add a count of 3 after each refusal. The unknown-name test covers the lookup that reports on stderr. Its quiet counterpart, `hasSpriteFrame`, should answer false for `Missing.png` and true for `Cell.png` while the captured stderr stays empty. That capture has to finish before the existing one starts, so it goes at the top of the test.

Finally, a sprite should not depend on the cache once it has its frame. `Sprite` holds both the frame and the texture through `RefPtr`, so a sprite made from `Cell.png` should still produce one draw after `removeSpriteFrames` brings the count to 0. The draw should use the fixture's texture with the source rectangle `Rect(0, 0, 40, 40)`. `drawAlone` already expects exactly one draw, so the new test only has to check the texture and the source. The opening comment then needs to mention frames added and dropped, so that it still describes the coverage.

@@ -3,12 +3,13 @@
  * recording renderer. Every test starts with both caches emptied, and the fixture then loads SHEET
  * onto a blank 128 × 128 texture. drawAlone adds one sprite to the scene, steps a frame and
  * returns the single draw that was recorded. The tests cover lookup by name, loading from resource
- * files, refused sheets, trimmed and rotated frames, cropping with a texture rect, and a sprite
- * with no frame.
+ * files, refused sheets, frames added by hand or dropped from the cache, trimmed and rotated
+ * frames, cropping with a texture rect, and a sprite with no frame.
  */
 #include <gtest/gtest.h>
 #include <string>
 
+#include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -94,6 +95,7 @@
         cache().removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         texture.reset();
+        otherTexture.reset();
         SceneTest::TearDown();
     }
 
@@ -109,8 +111,19 @@
         return renderer->draws.at(0);
     }
 
-    // Held by RefPtr so the texture stays alive while the cached frames refer to it.
+    // Adds "Other.png", cut from a second texture, so a test can tell the sheet's frames from
+    // those of another texture.
+    SpriteFrame* addFrameOfOtherTexture() {
+        otherTexture.reset(BlankTexture::create(64, 64));
+        SpriteFrame* frame = SpriteFrame::create(otherTexture.get(), Rect(8, 16, 20, 10));
+        cache().addSpriteFrame(frame, "Other.png");
+        return frame;
+    }
+
+    // Held by RefPtr so the textures stay alive while the cached frames refer to them.
     RefPtr<BlankTexture> texture;
+    // Null until addFrameOfOtherTexture makes it.
+    RefPtr<BlankTexture> otherTexture;
     RecordingRenderer* renderer = nullptr;
 };
 
@@ -147,6 +160,12 @@
 }
 
 TEST_F(SpriteTest, AnUnknownFrameIsNullAndNamedOnStderr) {
+    // Asking whether a name is known is silent; the lookup further down is what reports it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache().hasSpriteFrame("Missing.png"));
+    EXPECT_TRUE(cache().hasSpriteFrame("Cell.png"));
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cache().getSpriteFrameByName("Missing.png"), nullptr);
     // A null frame gives a null sprite rather than an empty one.
@@ -161,7 +180,61 @@
     for (const char* text : {"", "<plist><dict><key>frames</key><array/></dict></plist>", "<plist><dict>"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(cache().addSpriteFramesWithContent(text, texture.get()));
-    }
+        // A refused sheet leaves the frames already cached as they were.
+        EXPECT_EQ(cache().getSpriteFrameCount(), 3U);
+    }
+}
+
+TEST_F(SpriteTest, AFrameAddedByHandIsFoundByItsName) {
+    SpriteFrame* other = addFrameOfOtherTexture();
+    EXPECT_EQ(cache().getSpriteFrameByName("Other.png"), other);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 4U);
+    // Made from a rectangle alone, the frame is untrimmed: the whole rectangle is the image.
+    expectRect(other->getRect(), Rect(8, 16, 20, 10));
+    EXPECT_EQ(other->getOriginalSize(), Size(20, 10));
+    EXPECT_EQ(other->getOffset(), Vec2::ZERO);
+    EXPECT_FALSE(other->isRotated());
+}
+
+TEST_F(SpriteTest, DroppingAFrameByNameLeavesTheOthers) {
+    cache().removeSpriteFrameByName("Cell.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2U);
+    EXPECT_TRUE(cache().hasSpriteFrame("Trimmed.png"));
+    EXPECT_TRUE(cache().hasSpriteFrame("Turned.png"));
+
+    // The dropped name is now as unknown as one that was never there.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cache().getSpriteFrameByName("Cell.png"), nullptr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cell.png"), std::string::npos);
+}
+
+TEST_F(SpriteTest, DroppingATexturesFramesLetsGoOfThatTextureAlone) {
+    addFrameOfOtherTexture();
+    cache().removeSpriteFramesFromTexture(texture.get());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1U);
+    EXPECT_TRUE(cache().hasSpriteFrame("Other.png"));
+    // Carries out the releases still pending since creation, so the counts show lasting holders.
+    AutoreleasePool::getInstance().clear();
+    // The fixture alone holds the sheet's texture; the other one is held by its frame as well.
+    EXPECT_EQ(texture->getReferenceCount(), 1U);
+    EXPECT_EQ(otherTexture->getReferenceCount(), 2U);
+
+    // The sheet's names are free again, here for the same sheet on the other texture.
+    ASSERT_TRUE(cache().addSpriteFramesWithContent(SHEET, otherTexture.get()));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 4U);
+    SpriteFrame* cell = cache().getSpriteFrameByName("Cell.png");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getTexture(), otherTexture.get());
+}
+
+// The sprite holds its frame and texture itself, so it does not need the cache to draw.
+TEST_F(SpriteTest, ASpriteStillDrawsAFrameTheCacheDropped) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("Cell.png");
+    cache().removeSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0U);
+    const auto draw = drawAlone(sprite);
+    EXPECT_EQ(draw.texture, texture.get());
+    expectRect(draw.source, Rect(0, 0, 40, 40));
 }
 
 TEST_F(SpriteTest, DrawsItsFrameWithItsDisplayedColourAtItsPlace) {
